The fuzz run rasterizes each decoded frame's lines but only notices a pixel written outside the layer's memory. The raster can also report the rectangles it touched, so that a later paint restores just those. An incomplete report would leave stale pixels on screen, and the run neither requests nor checks it. Make the run abort when a written pixel lies outside the reported rectangles, without slowing down on large overlapping ones.

Draw allocates a pixel buffer of exactly the layer's size, fills in a PixelLayer and calls RasterPlot. Nothing looks at the buffer afterwards, so the only raster fault this can expose is an access outside the allocation. PixelLayer also has a touched pointer, which stays at its default of nullptr here. The contract in LineRaster.h says that, when the pointer is set, the polylines add rectangles that together cover every pixel they write, possibly more. A paint that restores the background from those rectangles leaves garbage behind if one of them is too small. That fault stays inside the buffer, so the present run cannot notice it.

The evidence is already in the buffer. The vector is value-initialized, so every byte starts at zero. The marker and channel colours in Colours.h each have at least one component of 255, so a line pixel cannot look like an unwritten one. I therefore set touched before RasterPlot, and afterwards require every byte of a pixel outside all rectangles to be zero. The contract allows the rectangles to cover too much, so I must not demand the reverse, that a covered pixel has been written.

The obvious method is to clear each rectangle, as a repaint would, and then look for leftovers. Its cost grows with the summed area of the rectangles. A frame may have 32768 points per channel, and an X-Y figure can jump across the whole plot at each step, so many large overlapping rectangles are probably possible. Instead I record each rectangle as four corner differences and accumulate them in one pass. The cost is then proportional to the number of rectangles plus the number of pixels.

Take a layer 4 pixels wide and 3 high, with 3 bytes per pixel and a MarkerColour line along row 1. If the raster reports the rectangle from (0, 1) to (3, 1), all four written pixels have a count of 1 and the check passes. If it reports only (0, 1) to (2, 1), the present code finishes normally. Under the new check the count at (3, 1) is 0 while its second byte is 255, so Check aborts. A rectangle larger than the layer passes as well, because it is clipped first.

Width and height can each be zero. The clip then gives an upper bound of -1, so every rectangle is skipped, and the pixel loops do not run. The difference table has one extra column and one extra row, so the entries just past a rectangle at the right or bottom edge stay in range. Clipping needs std::max and std::min, hence the algorithm header, and the comment at the top of the file should mention the new check. The input layout does not change, so existing inputs keep their meaning. A useful trial is to shrink one reported rectangle deliberately and confirm that the run aborts, at both 3 and 4 bytes per pixel.

@@ -2,7 +2,9 @@
 // frame that comes out goes on the way a real one does: into the app's plot
 // model (spectra, measurements), whose grid and overlay scenes are composed
 // and whose lines are rasterized into a pixel layer of exactly its own size,
-// so a stray pixel is a heap overflow.
+// so a stray pixel is a heap overflow. The rectangles the raster reports as
+// touched must cover every pixel it wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,36 @@
     }
 };
 
+// Outside the touched rectangles a layer that started all zero must still be
+// zero: the next paint restores nothing else. The rectangles are summed up from
+// differences at their corners, so large overlapping ones cost no more.
+void CheckTouched(const PixelLayer& layer, const std::vector<PixelRect>& touched) {
+    const std::size_t columns = static_cast<std::size_t>(layer.width) + 1;
+    std::vector<int> cover(columns * (layer.height + 1));
+    for (const PixelRect& r : touched) {
+        const int x0 = std::max(r.x0, 0);
+        const int y0 = std::max(r.y0, 0);
+        const int x1 = std::min(r.x1, layer.width - 1);
+        const int y1 = std::min(r.y1, layer.height - 1);
+        if (x0 > x1 || y0 > y1) continue;
+        ++cover[y0 * columns + x0];
+        --cover[y0 * columns + x1 + 1];
+        --cover[(y1 + 1) * columns + x0];
+        ++cover[(y1 + 1) * columns + x1 + 1];
+    }
+    for (int y = 0; y < layer.height; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < layer.width; ++x) {
+            int& count = cover[y * columns + x];
+            inRow += count;
+            count = inRow + (y > 0 ? cover[(y - 1) * columns + x] : 0);
+            if (count > 0) continue;
+            const std::uint8_t* pixel = layer.pixels + y * layer.stride + x * layer.bytesPerPixel;
+            for (int b = 0; b < layer.bytesPerPixel; ++b) Check(pixel[b] == 0);
+        }
+    }
+}
+
 void Draw(const DecodedFrame& frame, const Screen& s) {
     Check(frame.channel1.size() == frame.header.Points());
     Check(frame.channel2.size() == frame.header.Points());
@@ -93,13 +125,16 @@
 
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s.width) * s.bytesPerPixel;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * s.height);
+    std::vector<PixelRect> touched;
     PixelLayer layer;
     layer.pixels = pixels.data();
     layer.width = s.width;
     layer.height = s.height;
     layer.stride = stride;
     layer.bytesPerPixel = s.bytesPerPixel;
+    layer.touched = &touched;
     model.RasterPlot(layer);
+    CheckTouched(layer, touched);
 }
 
 }  // namespace
